When a test changes a shared catalogue device, the release step at the end of the binary prints one sentence with the device's name and nothing more. The recorded and current summaries are both at hand there, yet whoever reads the failure learns neither what differs nor which tests used the device, and has to bisect the binary by hand. The report should also show the summary lines that differ, as they were and as they are now, and name the tests that requested the device. Which changes count as a failure should stay as it is.

The release step walks the shared devices, formats a fresh summary of each one and compares it with the text recorded when the device was built. On a mismatch it prints that a test changed the shared device of some name and that the test needs a device of its own, and then it sets unchanged to false. The test main turns a false result into exit code 1. So the check finds the mistake, but the message carries only the device name. The comparison has both texts in hand and discards them, and nothing records who received the device.

That matters because the check runs after the tests, far from the one at fault. A shared device exists so that many tests can read it, so the device name alone narrows the search very little. Two facts would help. The first is what changed, since a different count of routing edges points to other code than die data that was unloaded. The second is which tests asked for this device, since those are the ones to rerun in smaller groups with a gtest filter.

I considered comparing the summary each time a shared device is handed out, which would catch a change closer to the test that made it. That means summarizing the whole device on every request, and the sharing exists to keep such per-test costs away. It would also miss a change made by the last test to request the device, so the release check would still be needed. Recording a test name on each request costs almost nothing, and the expensive formatting stays where it is: once at build and once at release.

For the name I use gtest's current_test_info, joined as suite, dot, test name, which is the form its filter option accepts. gtest returns null there when no test is running, for example while a suite's shared set-up executes, so that case gets the fixed text "(outside a test)" instead of a null dereference. A test that requests the same device several times, or a repeated run of the whole binary, should not fill the list with copies, so a name is appended only when it is not there yet. A linear search is enough for a list of test names, and the vector keeps the order of first requests, which a set would lose.

For the differences I split both texts into lines and print the recorded lines that the current text lacks, followed by the current lines that the recorded text lacks. Comparing line by line at the same position looks simpler, but the summary counts blocks and routing elements by type. A type that appears or disappears probably adds or removes a line, and then every later line would look different. Testing for membership avoids that. Its limit is that two texts holding the same lines in another order, or a different number of copies of one line, produce no detail lines. The first sentence of the report and the false result still appear then, because the decision rests on comparing the whole strings.

Take a shared device named TRV44M whose recorded summary is, for illustration, the two lines "pads: 48" and "edges: 900", and whose current summary has "edges: 901" in the second line. The present code prints only "a test changed the shared device of TRV44M; it needs a device of its own". The new code prints that same sentence, then "  was: edges: 900", "  now: edges: 901", and one "  requested by: " line for each test that took the device. The pads line is in both texts and is not printed. When the two summaries are equal, nothing is printed under either version.

The list names candidates, not a culprit. A fixture could store the pointer during suite set-up and hand it to its tests without another request, and then only the set-up shows up as a requester. I therefore word the line as "requested by" and make no claim that the named test made the change. The comment on the new member says the same, so that nobody reads more into the list later.

The verdict has to stay untouched. The condition is still inequality of the two full strings, unchanged is still set to false in the same branch, and the device is still deleted after it. I keep the first sentence of the message word for word, in case something matches on it. The function signatures do not change either, so fixtures and the test main need no adjustment. The comment at the top of the file gains a sentence about what the report contains.

A test of this would request a shared device, add a routing edge or unload a part of the die, and call the release function while capturing stderr. It should expect false, the existing sentence, at least one "was" or "now" line and the test's own name exactly once even after two requests. A second case should request a device, leave it alone, and expect true and empty output. Such tests probably belong in a binary of their own, because releasing deletes every shared device that other fixtures may still hold.

@@ -2,14 +2,20 @@
  * Builds catalogue devices for tests. A device is either new on each call, for the caller to own,
  * or kept in a process-wide map keyed by family and part and handed out again on later calls. The
  * summary of each shared device is recorded when it is built. At release it is compared again,
- * every shared device is deleted, and the result tells whether any summary changed.
+ * every shared device is deleted, and the result tells whether any summary changed. The report of
+ * a changed device shows the summary lines that differ and the tests that requested the device.
  */
 #include "tests/support/ftk_test_part_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "host/catalogue/catalogue_default_part.h"
 #include "host/catalogue/catalogue_summary.h"
@@ -23,6 +29,9 @@
     // What it held when built: a test that added routing or unloaded a part of the die
     // shows at the end of the binary.
     std::string summary;
+    // The tests that requested it, each once, in the order of their first request. They are
+    // where to look for a change; a pointer kept by a fixture can reach other tests too.
+    std::vector<std::string> requesters;
 };
 
 // By family and part name ("" for the default part), so the order of deletion is fixed.
@@ -37,6 +46,45 @@
 
 std::string summary_of_part_device(const DEV_DEVICE& device) {
     return catalogue_format_summary(catalogue_summarize(device));
+}
+
+// The running test as gtest's filter takes it; a suite's set-up, for one, runs outside any test.
+std::string name_of_running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void record_requester(SHARED_PART_DEVICE& shared) {
+    const std::string name = name_of_running_test();
+    if (std::find(shared.requesters.begin(), shared.requesters.end(), name) == shared.requesters.end())
+        shared.requesters.push_back(name);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that `others` lacks, wherever they stand: a line more or less in one summary
+// does not make the lines after it differ.
+void print_lines_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                              const char* label) {
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+void report_changed_device(const SHARED_PART_DEVICE& shared, const std::string& summary_now) {
+    std::fprintf(stderr, "a test changed the shared device of %s; it needs a device of its own\n",
+                 shared.device->get_name().c_str());
+    const std::vector<std::string> lines_before = lines_of(shared.summary);
+    const std::vector<std::string> lines_now = lines_of(summary_now);
+    print_lines_missing_from(lines_now, lines_before, "was");
+    print_lines_missing_from(lines_before, lines_now, "now");
+    for (const std::string& name : shared.requesters) std::fprintf(stderr, "  requested by: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -54,6 +102,7 @@
         shared.device = build_part_device(family, part);
         shared.summary = summary_of_part_device(*shared.device);
     }
+    record_requester(shared);
     return shared.device;
 }
 
@@ -75,9 +124,9 @@
     for (auto& [key, shared] : shared_part_devices()) {
         // A changed summary is reported, but the device is still deleted, so every entry is freed
         // either way.
-        if (summary_of_part_device(*shared.device) != shared.summary) {
-            std::fprintf(stderr, "a test changed the shared device of %s; it needs a device of its own\n",
-                         shared.device->get_name().c_str());
+        const std::string summary_now = summary_of_part_device(*shared.device);
+        if (summary_now != shared.summary) {
+            report_changed_device(shared, summary_now);
             unchanged = false;
         }
         delete shared.device;
